The ids of the spot parts in the sample catalogue depend on each part's position. Adding a part in the middle renumbers every part after it, so anything that refers to a part by id silently points at a different one. Write each part's id beside its name, and make each folder's place in the tree readable at a glance, as it is for the layers. The folder names shared with the Japanese value list should be defined once, so that a rename cannot miss one. Today's tree, ids, order and value lists must stay exactly as they are.

SpotPartsCatalogue() builds its tree step by step. It keeps a counter that starts at 1000, and the parts lambda captures that counter by reference and raises it before each use. An id such as SP-1004 is therefore written nowhere but in a comment. It is simply 1000 plus the number of parts added so far, and the comment beside the lambda has to explain which part ends up with which number.

The weakness shows as soon as the catalogue grows. Suppose I add a fourth gate valve after 仕切弁 10K 100A. The new part takes SP-1004, スイング逆止弁 50A moves from SP-1004 to SP-1005, and every later part moves along too, down to 接地付コンセント, which goes from SP-1026 to SP-1027. The present comment admits this. An id that changes because of an unrelated part is a poor identifier, even in sample data.

The second awkward point is how folders are built. Each level is a reference returned by AddChild, and piping is used again for ポンプ and _work after its valves and fittings are in. The comment says that the code counts on the reference staying valid. SpotPartsTree holds its children through shared pointers, so this is probably safe, but a reader has to trace variables such as lineMounted and cast to learn where a folder sits. Layers(), by contrast, writes the full path in each row.

The third point is the duplicated names. ネック, 丸ダクト and フレキ are spelled out in the catalogue and again in the Japanese arguments of MakeLanguageValueLists(), and a comment asks the maintainer to rename them in both places. Nothing enforces that. If only one side changes, the list entry no longer matches the folder it is meant for, and the compiler has no reason to complain.

I turn the catalogue into a table with one row per folder that holds parts. A row has the folder's path and its parts, and each part is a SpotPartsItem with the id written out. The path follows the convention of Layers(): a leading backslash and one backslash between levels. The function then only loops over the rows, gets the folder for each path and adds the parts to it.

A small helper, FolderAtPath, resolves a path. It splits at the backslash, walks down from the root, and at each level either takes the child that already has that name or adds a new one. Empty parts have to be skipped, because the leading backslash would otherwise give an empty first name and put a nameless folder at the top of the tree.

FindTreeByFullName looks like a candidate for the lookup, but it does not fit. It returns a pointer to a const tree, so I could not add parts through it without casting the const away. It also returns none when any level is missing, so I would still need code that finds out which levels to create. Walking Children() directly gives me modifiable folders and handles both cases in one loop.

I also consider keeping the builder calls and merely passing an id with each name. That would stop the renumbering, but the nesting would stay spread over local variables. A recursive table, with folders inside folders, would show the nesting but would put deep braces around a single part such as the spiral duct. One path per row is flatter, and it matches a form that the file already uses.

Order matters, because the children of a folder appear in the order in which they are added. Under the new code a folder is created the first time a path mentions it. I therefore keep the rows in the order of the present calls. The top level still comes out as 配管, ダクト[材料], 材料 and 電気, and within 配管 the order is still バルブ, 継手, ポンプ and _work.

Take the row for check valves, \配管\バルブ\逆止弁, as an example. The present code reaches it with three AddChild calls, and スイング逆止弁 50A and リフト逆止弁 25A get SP-1004 and SP-1005 because three gate valves come first. Under the new code the walk finds 配管 and バルブ, which the gate valve row has already created, adds only 逆止弁, and stores the same two parts with the same two ids, now read from the row.

Now the fourth gate valve again. Under the new code it goes into the gate valve row with an unused id, say SP-1027, and スイング逆止弁 50A remains SP-1004. The cost is that a maintainer has to choose a free id and could repeat one by mistake, which a counter cannot do. I accept that, because a repeated id is easy to catch with a test, while a shifted id goes unnoticed.

For the shared names I add three small functions that return the folder name with its leading backslash, which is exactly the text that the Japanese list holds today. The catalogue joins them into its paths, so the neck row is \材料 followed by NeckFolder(). I prefer functions to namespace-scope QString constants, because those would need to run a constructor before main. MakeLanguageValueLists() supplies the host's languageValueLists, and its Japanese entries keep their texts. The English names are display text and share nothing with the folders, so they stay as literals.

Some comments have to follow the code. The remarks about the counter, the kept references and the double rename are no longer true, so they go. The remark about the pump folders stays in substance: ポンプ and ラインポンプ must each have a single child, and the branching into 40A and 50A has to start below 鋳鉄製. With paths, that chain can be read directly from two neighbouring rows, but the warning against a sibling is still useful.

A test should compare the whole tree with what it is today: the folder names in order at every level and the ids from SP-1001 to SP-1026 with their names. It should check that no id occurs twice and that two calls return separate trees with equal content. It should also check that each Japanese name in SpotPartsTreeViewRemove, without its backslash, matches a folder of the catalogue, which ties the two together from the outside as well.

@@ -8,7 +8,41 @@
 #include "host/SpotPartsTree.h"
 #include "host/ValueLists.h"
 
+#include <algorithm>
+
 namespace Orvane::SampleHost {
+
+namespace {
+
+// The catalogue folders that the Japanese list of MakeLanguageValueLists() names too, each with the
+// backslash in front of it. Both places take the name from here, so a rename is made once.
+QString NeckFolder() { return QStringLiteral("\\ネック"); }
+QString RoundDuctFolder() { return QStringLiteral("\\丸ダクト"); }
+QString FlexibleFolder() { return QStringLiteral("\\フレキ"); }
+
+// A catalogue folder that holds parts: its path, written like the path of a layer, and the parts.
+struct CatalogueFolder {
+    QString Path;
+    QList<Tools::SpotPartsItem> Parts;
+};
+
+// The folder at a path below root. Levels that do not exist yet are added, so folders stand in the
+// order in which paths first mention them.
+Tools::SpotPartsTree& FolderAtPath(Tools::SpotPartsTree& root, const QString& path)
+{
+    Tools::SpotPartsTree* folder = &root;
+    // The leading backslash gives an empty first part, which is no level.
+    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto& children = folder->Children();
+        const auto it = std::find_if(children.begin(), children.end(),
+            [&](const std::shared_ptr<Tools::SpotPartsTree>& child) { return child->Name() == name; });
+        folder = it != children.end() ? it->get() : &folder->AddChild(name);
+    }
+    return *folder;
+}
+
+} // namespace
 
 // The path places a layer in the tree, with one backslash (written twice in the source) between
 // levels. A path that ends in a backslash is a folder: it has an invalid colour and order 0.
@@ -44,56 +78,46 @@
     };
 }
 
-// Builds a new tree on each call and numbers the parts from the start again, so repeated calls
-// give the same ids.
+// Builds a new tree on each call. The ids stand beside the names, so a new part changes no other id;
+// give it one that is not in use yet, wherever it is placed.
 std::shared_ptr<Tools::SpotPartsTree> SpotPartsCatalogue()
 {
+    // The order of the rows is the order of the folders in the tree.
+    const QList<CatalogueFolder> folders = {
+        { QStringLiteral("\\配管\\バルブ\\仕切弁"),
+            { { "SP-1001", "仕切弁 10K 50A" }, { "SP-1002", "仕切弁 10K 80A" }, { "SP-1003", "仕切弁 10K 100A" } } },
+        { QStringLiteral("\\配管\\バルブ\\逆止弁"),
+            { { "SP-1004", "スイング逆止弁 50A" }, { "SP-1005", "リフト逆止弁 25A" } } },
+        { QStringLiteral("\\配管\\バルブ\\ボール弁"), { { "SP-1006", "ボール弁 15A" }, { "SP-1007", "ボール弁 20A" } } },
+        { QStringLiteral("\\配管\\継手\\エルボ"), { { "SP-1008", "90°エルボ 50A" }, { "SP-1009", "45°エルボ 50A" } } },
+        { QStringLiteral("\\配管\\継手\\チーズ"), { { "SP-1010", "チーズ 50A" }, { "SP-1011", "径違いチーズ 50x25A" } } },
+        // A chain of single folders: expanding ポンプ opens it down to 鋳鉄製, where the branching
+        // starts. A sibling of ラインポンプ or 鋳鉄製 would break the chain.
+        { QStringLiteral("\\配管\\ポンプ\\ラインポンプ\\鋳鉄製\\40A"), { { "SP-1012", "ラインポンプ 40A 0.4kW" } } },
+        { QStringLiteral("\\配管\\ポンプ\\ラインポンプ\\鋳鉄製\\50A"), { { "SP-1013", "ラインポンプ 50A 0.75kW" } } },
+        { QStringLiteral("\\配管\\_work"), { { "SP-1014", "作業用" } } },
+
+        { QStringLiteral("\\ダクト[材料]") + RoundDuctFolder() + QStringLiteral("\\スパイラル"),
+            { { "SP-1015", "スパイラルダクト 150φ" } } },
+        { QStringLiteral("\\ダクト[材料]") + FlexibleFolder() + QStringLiteral("\\アルミ"),
+            { { "SP-1016", "アルミフレキ 100φ" } } },
+        { QStringLiteral("\\ダクト[材料]\\角ダクト\\亜鉛鉄板"), { { "SP-1017", "角ダクト 300x200" } } },
+        { QStringLiteral("\\ダクト[材料]\\制気口"),
+            { { "SP-1018", "アネモ型吹出口 #20" }, { "SP-1019", "ユニバーサル吹出口 300x150" } } },
+
+        { QStringLiteral("\\材料") + NeckFolder(), { { "SP-1020", "ネック 150φ" } } },
+        { QStringLiteral("\\材料\\支持金物"), { { "SP-1021", "吊りボルト W3/8" }, { "SP-1022", "形鋼振れ止め" } } },
+
+        { QStringLiteral("\\電気\\照明器具"),
+            { { "SP-1023", "LEDベースライト 40形" }, { "SP-1024", "ダウンライト 100φ" } } },
+        { QStringLiteral("\\電気\\コンセント"), { { "SP-1025", "2口コンセント" }, { "SP-1026", "接地付コンセント" } } },
+    };
     auto root = std::make_shared<Tools::SpotPartsTree>();
-    int id = 1000;
-    // The counter is captured by reference, so numbering runs on across folders. It is raised
-    // before use, which makes the first part SP-1001 and the first check valve, the fourth part,
-    // SP-1004. Inserting a part shifts the ids of those added after it.
-    auto parts = [&](Tools::SpotPartsTree& folder, const QStringList& names) {
-        for (const QString& n : names)
-            folder.AddPartsItem({ QStringLiteral("SP-%1").arg(++id), n });
-    };
-    // AddChild hands back the new child, which is then filled in place. The code counts on that
-    // reference staying valid while more children are added: piping is used again after its valves
-    // and fittings are in.
-    Tools::SpotPartsTree& piping = root->AddChild(QStringLiteral("配管"));
-    Tools::SpotPartsTree& valves = piping.AddChild(QStringLiteral("バルブ"));
-    parts(valves.AddChild(QStringLiteral("仕切弁")), { "仕切弁 10K 50A", "仕切弁 10K 80A", "仕切弁 10K 100A" });
-    parts(valves.AddChild(QStringLiteral("逆止弁")), { "スイング逆止弁 50A", "リフト逆止弁 25A" });
-    parts(valves.AddChild(QStringLiteral("ボール弁")), { "ボール弁 15A", "ボール弁 20A" });
-    Tools::SpotPartsTree& fittings = piping.AddChild(QStringLiteral("継手"));
-    parts(fittings.AddChild(QStringLiteral("エルボ")), { "90°エルボ 50A", "45°エルボ 50A" });
-    parts(fittings.AddChild(QStringLiteral("チーズ")), { "チーズ 50A", "径違いチーズ 50x25A" });
-    // A chain of single folders: expanding its top opens it down to the parts.
-    Tools::SpotPartsTree& pumps = piping.AddChild(QStringLiteral("ポンプ"));
-    // This folder and its parent have a single child each, and the branching starts below 鋳鉄製 with
-    // 40A and 50A. A sibling added at this level would break the chain.
-    Tools::SpotPartsTree& lineMounted = pumps.AddChild(QStringLiteral("ラインポンプ"));
-    Tools::SpotPartsTree& cast = lineMounted.AddChild(QStringLiteral("鋳鉄製"));
-    parts(cast.AddChild(QStringLiteral("40A")), { "ラインポンプ 40A 0.4kW" });
-    parts(cast.AddChild(QStringLiteral("50A")), { "ラインポンプ 50A 0.75kW" });
-    parts(piping.AddChild(QStringLiteral("_work")), { "作業用" });
-
-    // The folder names 丸ダクト and フレキ here, and ネック under 材料, also appear in the Japanese list of
-    // MakeLanguageValueLists(), so a rename has to be made in both places.
-    Tools::SpotPartsTree& duct = root->AddChild(QStringLiteral("ダクト[材料]"));
-    parts(
-        duct.AddChild(QStringLiteral("丸ダクト")).AddChild(QStringLiteral("スパイラル")), { "スパイラルダクト 150φ" });
-    parts(duct.AddChild(QStringLiteral("フレキ")).AddChild(QStringLiteral("アルミ")), { "アルミフレキ 100φ" });
-    parts(duct.AddChild(QStringLiteral("角ダクト")).AddChild(QStringLiteral("亜鉛鉄板")), { "角ダクト 300x200" });
-    parts(duct.AddChild(QStringLiteral("制気口")), { "アネモ型吹出口 #20", "ユニバーサル吹出口 300x150" });
-
-    Tools::SpotPartsTree& material = root->AddChild(QStringLiteral("材料"));
-    parts(material.AddChild(QStringLiteral("ネック")), { "ネック 150φ" });
-    parts(material.AddChild(QStringLiteral("支持金物")), { "吊りボルト W3/8", "形鋼振れ止め" });
-
-    Tools::SpotPartsTree& electrical = root->AddChild(QStringLiteral("電気"));
-    parts(electrical.AddChild(QStringLiteral("照明器具")), { "LEDベースライト 40形", "ダウンライト 100φ" });
-    parts(electrical.AddChild(QStringLiteral("コンセント")), { "2口コンセント", "接地付コンセント" });
+    for (const CatalogueFolder& folder : folders) {
+        Tools::SpotPartsTree& tree = FolderAtPath(*root, folder.Path);
+        for (const Tools::SpotPartsItem& item : folder.Parts)
+            tree.AddPartsItem(item);
+    }
     return root;
 }
 
@@ -148,7 +172,7 @@
     // The names start with the backslash that separates path levels, so they read as the beginning
     // of a folder name and not as loose text.
     all.insert(static_cast<int>(Tools::SpotPartsTreeLanguage::Japanese),
-        make(QStringLiteral("\\ネック"), QStringLiteral("\\丸ダクト"), QStringLiteral("\\フレキ")));
+        make(NeckFolder(), RoundDuctFolder(), FlexibleFolder()));
     all.insert(static_cast<int>(Tools::SpotPartsTreeLanguage::English),
         make(QStringLiteral("\\Neck"), QStringLiteral("\\Round duct"), QStringLiteral("\\Flexible")));
     return all;
